The host-side startup helpers spell out the same things more than once. `PortFromUrl` does its "find a marker, check for npos, copy the rest" step by hand three times. The probe interval in `WaitForLocalServer` is written twice as a bare number that must match, and its comment repeats the startup wait that `ShowUserInterface` passes as a literal. The headless check mixes switch matching with the environment lookup. Please simplify these helpers so that the parsing reads plainly and each timing value has a single definition. Results, defaults, timings and accepted switches must stay exactly as they are.

The weakness here is repetition, not a wrong result. `PortFromUrl` looks for a marker, compares the position with `npos` and copies part of the string, and it does this for "://", for ':' and for '/'. Each round has its own variable and its own offset, 3 for the scheme and 1 for the colon, and each offset has to agree with the marker's length by hand. The reader has to follow `s` being overwritten twice to see that the function only wants the text between the first colon after the scheme and the next slash.

Two of those three rounds are the same operation: drop everything up to and including a marker, and know whether the marker was there. I make that a small helper, `SkipPast`, which works on a `std::string_view` and derives the offset from `mark.size()`. The third round is different, because it keeps the text before the marker. It needs no helper, since `rest.substr(0, rest.find('/'))` already does the right thing: without a slash `find` returns `npos`, and `substr` then takes everything that is left.

Take `http://localhost:19028/app` with a default of 19000. Today `scheme` is 4, so `s` becomes `localhost:19028/app`; `colon` is 9, so `s` becomes `19028/app`; the slash at 5 cuts it to `19028`, and the function returns 19028. With the helper, `rest` goes through the same two stages, and the final slice is again `19028`. For `localhost:70000` no scheme is found, so the first `SkipPast` leaves `rest` alone. The second leaves `70000`, which parses but lies above 65535, so both forms return 19000.

The result of the first `SkipPast` is ignored on purpose, because a URL without a scheme is accepted today and has to remain so. The second result decides whether the default is returned. I do not limit the colon search to the host part, although that is tempting while I am here: a colon that first appears in the path is treated as the start of the port today, and changing that would be a change of behaviour, not a simplification. The range test stays at 1 to 65535 inclusive, joined with the parse result, and `n` starts at 0 so that it always has a value.

The slices are views into `url`, which outlives the call, so nothing dangles. `ParseInt` is declared to take a `std::string_view`, so it has to respect the length it receives and does not depend on a terminating zero after the digits. An empty port, as in `localhost:/app`, still reaches `ParseInt` as empty text, exactly as it does now, so its outcome cannot differ between the two forms.

`WaitForLocalServer` has 40 in the loop step and again in the sleep. If somebody changes just one of them, `elapsed` no longer counts the time slept, and the limit silently means something else. One `kProbeInterval` of type `std::chrono::milliseconds` serves both, and the loop then counts in the same type, so no unit is left to guess. The comparison is still strictly less than the limit. With 6500 ms that gives 163 probes as before, and with 200 ms it gives five, at 0, 40, 80, 120 and 160 ms of counted sleep.

The port in that function is an `int` that is cast at the probe. `PortFromUrl` returns either a value from 1 to 65535 or the default it is given, which is 19000 here, so converting once at the start loses nothing, and `LocalUrl` still prints the same digits. I give the 19000 a name, `kFallbackPort`, but I do not replace it with `kConfiguredPort` from the header. That one is 19028, and using it would change which port is probed when the URL holds no usable one.

The 6500 passed by `ShowUserInterface` is also the number that the comment in `WaitForLocalServer` uses for its probe count. Once the value is called `kServerWaitMs` and sits next to the interval, the comment can refer to it by name, and anyone changing either value sees both together. The parameter `limit_ms` stays an `int`, because the header declares it so and the tests pass a plain number.

In `IsHeadlessRequested`, the loop body answers one question about one argument, so I move it into `IsHeadlessSwitch` and let `std::any_of` do the walking. The trimming, lower-casing and the three accepted switches go with it unchanged, so ` --Headless ` still counts. For the environment variable, the upper-casing before the comparison with "1" achieves nothing: a digit has no case, and no letter becomes "1". Comparing the value directly accepts exactly the same text, and the header's description remains true. The null check must stay in front, because `getenv` returns null for an unset variable.

I leave every signature alone, so callers compile as they do now. The existing tests already check `PortFromUrl` against a default of 19000, `IsHeadlessRequested` against argument lists, and that `WaitForLocalServer` with a 200 ms limit hands back the URL it was given. What the tests should pin down are the edges this rewrite touches: a URL without a scheme, one without a slash after the port, an empty port, the values 0, 1, 65535 and 65536, and a padded mixed-case switch. Each of these should give the same answer before and after.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "engine/host_window.h"
@@ -23,31 +25,45 @@
 namespace tovani {
 namespace {
 
+// The port to probe when the server's URL holds no usable one.
+constexpr int kFallbackPort = 19000;
+// The pause between two probes, and how long the interface waits for the server to answer.
+constexpr std::chrono::milliseconds kProbeInterval{40};
+constexpr int kServerWaitMs = 6500;
+
 std::string LocalUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+bool IsHeadlessSwitch(const std::string& arg) {
+  // " --Headless " counts: arguments are trimmed and lower-cased before the comparison.
+  const std::string s = AsciiLower(Trim(arg));
+  return s == "--headless" || s == "--headless-server" || s == "--server-only";
+}
+
+// Drops everything up to and including the first `mark` from `s`. False, with `s` unchanged, when
+// `mark` does not occur.
+bool SkipPast(std::string_view& s, std::string_view mark) {
+  size_t at = s.find(mark);
+  if (at == std::string_view::npos) return false;
+  s.remove_prefix(at + mark.size());
+  return true;
+}
 
 }  // namespace
 
 bool IsHeadlessRequested(const std::vector<std::string>& args) {
-  for (const std::string& a : args) {
-    // " --Headless " counts: arguments are trimmed and lower-cased before the comparison.
-    std::string s = AsciiLower(Trim(a));
-    if (s == "--headless" || s == "--headless-server" || s == "--server-only") return true;
-  }
+  if (std::any_of(args.begin(), args.end(), IsHeadlessSwitch)) return true;
   const char* env = std::getenv("TOVANI_HEADLESS");
-  return env && AsciiUpper(env) == "1";
+  return env && std::string_view(env) == "1";
 }
 
 int PortFromUrl(const std::string& url, int def) {
-  size_t scheme = url.find("://");
-  std::string s = scheme == std::string::npos ? url : url.substr(scheme + 3);
-  size_t colon = s.find(':');
-  if (colon == std::string::npos) return def;
-  s = s.substr(colon + 1);
-  size_t slash = s.find('/');
-  if (slash != std::string::npos) s = s.substr(0, slash);
-  long long n;
-  if (!ParseInt(s, n)) return def;
-  return n >= 1 && n <= 65535 ? static_cast<int>(n) : def;
+  std::string_view rest = url;
+  SkipPast(rest, "://");  // A URL without a scheme is read from its start.
+  if (!SkipPast(rest, ":")) return def;
+  // Without a slash, find gives npos and substr takes all that is left.
+  long long n = 0;
+  const bool valid = ParseInt(rest.substr(0, rest.find('/')), n) && n >= 1 && n <= 65535;
+  return valid ? static_cast<int>(n) : def;
 }
 
 bool IsLocalPortOpen(uint16_t port) {
@@ -67,12 +83,13 @@
 std::string WaitForLocalServer(const std::string& url, int limit_ms) {
   // Only the given port: a neighbouring port that answers is another
   // engine's, not ours.
-  int port = PortFromUrl(url, 19000);
-  // Only the sleeps are counted, so the real wait can exceed the limit; with 6500 ms there are up
-  // to 163 probes.
-  for (int elapsed = 0; elapsed < limit_ms; elapsed += 40) {
-    if (IsLocalPortOpen(static_cast<uint16_t>(port))) return LocalUrl(port);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  const auto port = static_cast<uint16_t>(PortFromUrl(url, kFallbackPort));
+  // Only the sleeps are counted, so the real wait can exceed the limit; with kServerWaitMs there
+  // are up to 163 probes.
+  const std::chrono::milliseconds limit(limit_ms);
+  for (std::chrono::milliseconds slept{0}; slept < limit; slept += kProbeInterval) {
+    if (IsLocalPortOpen(port)) return LocalUrl(port);
+    std::this_thread::sleep_for(kProbeInterval);
   }
   return url;
 }
@@ -87,7 +104,7 @@
                        const std::vector<std::string>& args, const std::string& app_folder) {
   // The wait also runs when headless, so the printed address is the loopback URL on the port that
   // answered.
-  std::string shown = WaitForLocalServer(url, 6500);
+  std::string shown = WaitForLocalServer(url, kServerWaitMs);
   if (IsHeadlessRequested(args)) return RunHeadless(shown);
   if (!RunWebViewHost(title, shown, width, height, app_folder)) RunControllerWindow(title, shown, app_folder);
 }
